Looking up a contract in the contract list treats the same line differently depending on the question. A listed code with blanks around it is found when the line is looked up, but not when a typed code is turned into the list's spelling. That spelling lookup can also return an empty text when the matching line has no contract code, and it accepts typed text that spans a comma. Blanks around a field should not matter, a typed code should match one whole field, and a line without a code should be passed over. The lookups should also stop copying each line they examine. Other results stay as they are.

Three functions look things up in contract lines, and they take a line apart in two different ways. `findLine` and `tradingUnit` call `split(u',')` and trim the field they need. `listedCode` never splits: it wraps the upper-cased line and the upper-cased typed text in commas and searches for one inside the other. The two methods agree on tidy lines and disagree on the rest, and that disagreement is what I want to remove.

The clearest case is a contract code with a blank next to it. `TContractFields` documents `ContractCode` as delivered, while the exchange type and the name are documented as trimmed, so padding in the code is probably possible. Take the line `F1,a2409 ,Soybean,10,1,1,100,8%,1,0` and the typed code `A2409`. `findLine` trims the second field to `a2409`, compares without regard to case and returns the line. `listedCode` searches for `,A2409,` in a text that contains `,A2409 ,`, finds nothing and returns `A2409`. So one function knows the contract and the other says it is not in the list.

The second case is a line that matches but has no contract code. `listedCode` returns `line.section(u',', kContractCode, kContractCode).trimmed()` as soon as the needle is found, without checking that the section holds anything. If the line is just `A2409`, the needle matches its only field, the section with index 1 is empty, and the user's typed code turns into an empty text. The comment at the top of the file promises the typed code when a lookup finds nothing, and a line that cannot supply a code should count as finding nothing.

The third case comes from searching across the whole line. The comment above the needle says that the search matches whole fields, but a typed text that itself contains a comma can match several neighbouring fields. Typing `F1,a2409` against a line that starts with `F1,a2409,` produces the needle `,F1,A2409,`, which hits, and the function answers `a2409`. The declared contract speaks of a code that stands as a whole field, and a field cannot contain a comma, because `fieldSafe` replaces it with the full-width one. With field-by-field comparison this text matches nothing and comes back as typed. That is a visible difference, so it belongs in the request.

There is also a cost that all three share. `findLine` builds a complete list of field strings for each line it examines, only to read the field at `kContractCode`. `listedCode` makes an upper-case version of each line and then a longer string with the commas around it. Both repeat this down the list until something matches, and for a code that is not listed they go through the whole list. I have no measurements and claim no particular gain, but none of these copies is needed to answer the question.

The smallest repair would be to trim inside `listedCode` by splitting there as well. That would fix the padded code, but it would add a third place that splits and would make the copying worse. Trimming in `formatLine` is the other obvious idea. I reject it because the lines it builds are also read by plug-ins and are written to `BailInfo.csv`, so the stored text would change. The lookups have to tolerate what is in the line, not rewrite it.

So I put the reading of a line into one small class, `LineFields`, which walks from comma to comma and hands out each field as a trimmed `QStringView` into the line. Two helpers build on it: `fieldAt` returns the field at an index or `std::nullopt`, and `hasField` tells whether any field equals a text. The case-insensitive comparison sits in `sameText`, so `findLine` and `listedCode` cannot drift apart there either. All of this stays in an unnamed namespace, because nothing outside these lookups needs it and the public declarations remain as they are.

The reader has to count fields exactly as `split` does, or the indexes would shift. `split` yields one empty field for an empty line and an empty last field after a trailing comma. `LineFields::next` therefore does not stop when the remaining text is empty; it stops after it has handed out the field that had no comma behind it. For `F1,` it gives `F1`, then an empty field, then returns false. An index past the end gives `std::nullopt`, which takes the place of the old size checks.

Views bring a lifetime question. In `findLine` the wanted text is a view into the `code` parameter, and the listed code is a view into an element of `lines`; both live for the whole call. What leaves the functions is always an owned `QString`: `findLine` returns a copy of the line, and `listedCode` calls `toString()` on the view. `tradingUnit` converts its view to an `int` before it returns. No view outlives the text behind it, and I state that requirement in the class comment for whoever uses it next.

`tradingUnit` changes only in how it reaches the field. Direction `1` still selects `kHoldUnit` and any other direction selects `kDropUnit`, a missing field still gives 1, and `toInt` still decides whether the text is an integer. For the example line, direction `1` reads the sixth field and gives 1. With `5` in that field the answer is 5, and with `2.5` the conversion fails and the answer is 1, both before and after.

In `listedCode` I keep the rule that a typed text of at most four characters is returned trimmed without a search, and I keep the match against any field, since the declaration promises it. The first usable line still wins. Two orderings can differ from today: an earlier line with a padded match now answers before a later exact one, and a matching line with a blank code is skipped, so that a later line may answer instead. Both follow directly from the request. Comparing with `Qt::CaseInsensitive` instead of upper-casing both sides makes no difference for the Latin letters and digits that codes presumably consist of.

The callers need no changes. The entry panel and the hotkey dialog pass typed text to `listedCode` and use the string they get back, so they simply receive the list's spelling in the padded case. The contract receiver combines `findLine` with `tradingUnit`, and those two give the same results as before. The comment at the top of the file says that the lookups split at commas; I reword it so that it describes the shared reading of fields and the ignored blanks.

A test should pin the padded line first: `A2409` must give `a2409` from `listedCode`, and `findLine` must return the original line with its blank intact. Next come the single-field line `A2409`, which must give the typed code and not an empty text, and the typed text `F1,a2409`, which must come back unchanged. I would add that `a2409` does not match a line that only lists `a24091`. For the field counting, `tradingUnit` on a line that ends right after the comma before the wanted field must give 1, and so must a line that is too short to have that field.

@@ -1,7 +1,9 @@
 /*
  * Builds the ten-field comma lines of the contract list, looks values up in them and writes them
- * to the account folder. formatLine passes its texts through fieldSafe, so the lookups can split
- * at commas without handling quotes. A lookup that finds nothing gives a neutral result: no line,
+ * to the account folder. formatLine passes its texts through fieldSafe, so every comma of a line
+ * ends a field and no quotes need handling. The lookups all read a line through LineFields, which
+ * copies nothing and ignores blanks around a field. A lookup that finds nothing, or only a line
+ * that lacks the wanted field, gives a neutral result: no line,
  * the typed code, or a unit of 1.
  */
 #include "uContractList.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -67,26 +70,81 @@
     return fields.join(u',');
 }
 
+namespace {
+
+// Hands out the fields of one contract line from left to right, each as a trimmed view into the
+// line. The line's text must outlive the reader and the views.
+class LineFields {
+public:
+    explicit LineFields(QStringView line) : rest_(line) {}
+
+    // Puts the next field into field; false when the line has no more. Fields count as in
+    // QString::split: an empty line has one empty field, and a comma at the end is followed by an
+    // empty field.
+    bool next(QStringView& field) {
+        if (done_)
+            return false;
+        const qsizetype comma = rest_.indexOf(u',');
+        if (comma < 0) {
+            field = rest_.trimmed();
+            done_ = true;
+        } else {
+            field = rest_.first(comma).trimmed();
+            rest_ = rest_.sliced(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// The field at index, counted from 0; none when the line is too short.
+std::optional<QStringView> fieldAt(QStringView line, int index) {
+    LineFields fields(line);
+    QStringView field;
+    for (int i = 0; fields.next(field); ++i)
+        if (i == index)
+            return field;
+    return std::nullopt;
+}
+
+bool sameText(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when one whole field of the line equals text, which the caller has trimmed.
+bool hasField(QStringView line, QStringView text) {
+    LineFields fields(line);
+    QStringView field;
+    while (fields.next(field))
+        if (sameText(field, text))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> findLine(const QStringList& lines, const QString& code) {
-    const QString wanted = code.trimmed();
+    const QStringView wanted = QStringView(code).trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u',');
-        if (fields.size() > kContractCode &&
-            fields[kContractCode].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        const std::optional<QStringView> listed = fieldAt(line, kContractCode);
+        if (listed && sameText(*listed, wanted))
             return line;
     }
     return std::nullopt;
 }
 
 int tradingUnit(const QString& line, const QString& direction) {
-    const QStringList fields = line.split(u',');
     const int index = direction.trimmed() == QLatin1String("1") ? kHoldUnit : kDropUnit;
-    if (fields.size() <= index)
+    const std::optional<QStringView> field = fieldAt(line, index);
+    if (!field)
         return 1;
     bool ok = false;
-    const int unit = fields[index].trimmed().toInt(&ok);
+    const int unit = field->toInt(&ok);
     return ok && unit > 0 ? unit : 1;
 }
 
@@ -132,12 +190,15 @@
     const QString typed = code.trimmed();
     if (typed.size() <= 4)
         return typed;
-    // Commas around both line and code make the search match whole fields, the first and last
-    // included: a2409 becomes ,A2409, and does not hit A24091.
-    const QString needle = u',' + typed.toUpper() + u',';
-    for (const QString& line : lines)
-        if ((u',' + line.toUpper() + u',').contains(needle))
-            return line.section(u',', kContractCode, kContractCode).trimmed();
+    for (const QString& line : lines) {
+        // Whole fields are compared: a2409 hits A2409 but not A24091.
+        if (!hasField(line, typed))
+            continue;
+        // A line without a contract code has no spelling to offer; a later line may have one.
+        const std::optional<QStringView> listed = fieldAt(line, kContractCode);
+        if (listed && !listed->isEmpty())
+            return listed->toString();
+    }
     return typed;
 }
 
